`blctl wait` can only wait for a manager to be running or stopped. A script that wants to act once a sync has begun or ended must poll `sync-status` itself, and that call can block on a manager that hangs. Add `blctl wait syncing` and `blctl wait idle`, with the same polling, `--timeout` and exit statuses as the existing waits. Idle means that every open manager window is ready and reports no sync, so it also holds when none is open. When either new wait times out, the text and JSON output should say why. Update the help and the usage message. `wait running` and `wait stopped` must behave as before.

`RunWait` accepts two words. It computes `running` from `args[0]`, rejects anything that is neither `running` nor `stopped`, and then branches on that bool inside the polling loop. The manager also answers `CMD_SYNC_STATUS`, which `blapi.h` describes as nonzero while syncing, but nothing in the wait code asks for it.

A script can build the wait itself by calling `blctl sync-status` in a loop. That goes through `BlGetSyncStatus`, whose send has no time limit, so a manager that hangs holds each call until the command's own limit ends the process. The wait code already has the better tool in `sys::BoundedSend`, which gives up after a bound and gives up at once on a window the system counts as hung. The sync waits therefore belong here, next to the status probe.

I want two words and not only `idle`. A script that triggers a sync and immediately waits for idle may look before the sync has begun and succeed too early. With `wait syncing` followed by `wait idle` it can follow the whole sync, apart from one so short that it falls between two looks 100 ms apart.

Four states do not fit a bool, so I replace the branch with a small table, `kWaitStates`, that pairs each word with a function that takes one look at the windows. Each look returns a `WaitLook`: whether the state is reached, the process that shows it, and an explanation if there is one. The loop then treats all four states alike. `AnsweringManager` keeps its job and `LookForRunning` wraps it, while `LookForStopped` still checks only that `ManagerWindows()` is empty.

The code in `AnsweringManager` that works out the time left and caps it at `kWaitProbeMilliseconds` is needed for every query now, so it moves into `AskWithin`. When no time is left, `AskWithin` sends nothing and reports an unanswered query. `AnsweringManager` used to return 0 at that point. Now it goes through any remaining windows without sending to them and returns 0 as well, so `wait running` gets the same result.

The meaning of a zero reply needs care. Zero is the manager's way of saying that it is not syncing, but it is also what a window procedure typically returns for a message it does not handle, for example while a manager is still starting. I do not want that to pass for idle. `AskSyncState` therefore asks for the sync status first and takes any nonzero reply as syncing. Only after a zero does it send `CMD_STATUS`, and it requires `MANAGER_ACK` before it calls the window idle.

The order of the two queries matters. `CMD_STATUS` is acknowledged when the manager is ready, and a manager in the middle of a sync might not consider itself ready. If the status query came first, `wait syncing` could miss a sync that the manager openly reports. A sync that begins between the two queries can still be reported as idle, but a sync that begins just after the wait returns has the same effect, and no amount of polling prevents that.

Several manager windows can be open at once. For `syncing`, one window that reports a sync is enough, and its process is the one named. For `idle`, every window has to qualify, because a script that goes on while a second manager is still syncing has not got what it waited for. A window that hangs also keeps `idle` from being reached, since its silence says nothing about its sync.

With no window open, `idle` is reached at once and no process is named. The alternative is to wait for a manager to appear, but `wait running` already does that. It would also turn a manager that quits during the wait into a time-out, although no sync is left to wait for. The help text states this choice so that a script author who needs a live manager runs `wait running` first.

A bare "not reached" is of little use for these two waits, because the manager may be syncing, hung, not ready or absent. The looks therefore collect a phrase for each window that stood in the way. The phrase has to come from the right look, though. The loop sleeps at most until the deadline and then looks once more, and that last look has no time left to send anything, so a manager that is plainly syncing would appear as one that gave no answer. The loop therefore keeps the phrase of the last look that ended before the deadline. It takes a later one only when it has none yet, as when a single hung window uses up the whole of `--timeout 1`.

Take `blctl wait idle --timeout 30` while process 1816 syncs for longer than that. At present the word is rejected with "needs running or stopped" and nothing is watched. With the change, each look gets a nonzero sync reply, and after 30 seconds the command prints "wait idle: not reached within 30 s (process 1816 is syncing)" and returns `kExitTimedOut`, which is 124. If the sync ends in time and the manager acknowledges the status query, the line says that the state was reached, names process 1816, and the status is 0.

Now take `blctl wait syncing --timeout 5` with no manager open. Today this is the same usage error. Afterwards it polls for 5 seconds and prints "wait syncing: not reached within 5 s (no manager window is open)". With JSON output the same phrase goes into an `obstacle` field, which appears only when a sync wait is not reached. The looks for `running` and `stopped` leave the phrase empty, so their lines and their JSON objects keep their present form.

The usage message has to list the new words, and it becomes "needs running or stopped, syncing or idle". The synopsis and the help of `wait` gain both states, including what idle means with no window and with one that hangs. The help of `sync-status` points to the two waits, since a user who is about to write a polling loop is likely to read that entry first. The default of 120 seconds and the meaning of `--timeout 0` apply to the new states unchanged.

Tests should use a window of the manager's class with scripted replies. They should check that a nonzero sync reply satisfies `syncing` and blocks `idle`, that a zero reply without the acknowledgement satisfies neither, and that one syncing window among two blocks `idle`. They should also check that `idle` succeeds with no window, and that a time-out names the syncing process and not a missing answer. The native build cannot watch windows, so there only the usage error and the existing "not available" answer can be checked.

@@ -553,22 +553,28 @@
 // --- wait ------------------------------------------------------------------------------------
 
 constexpr unsigned kDefaultWaitSeconds = 120;
-constexpr DWORD kWaitProbeMilliseconds = 1000;  // one bounded status query, at most
+constexpr DWORD kWaitProbeMilliseconds = 1000;  // one bounded query, at most
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One query of a manager window, bounded by the time left and by kWaitProbeMilliseconds. When no
+// time is left nothing is sent, and the query counts as not answered.
+sys::SendResult AskWithin(HWND window, WPARAM command, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return {false, 0, kErrorTimeout};
+  }
+  DWORD bound = static_cast<DWORD>(left.count()) < kWaitProbeMilliseconds
+                    ? static_cast<DWORD>(left.count())
+                    : kWaitProbeMilliseconds;
+  return sys::BoundedSend(window, MANAGER_API_MESSAGE, command, 0, bound);
+}
 
 // The process of a manager window that acknowledges the status query within the time left, or 0.
-DWORD AnsweringManager(std::chrono::steady_clock::time_point deadline) {
+DWORD AnsweringManager(Deadline deadline) {
   for (const manager_processes::ManagerWindow& window : manager_processes::ManagerWindows()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return 0;
-    }
-    DWORD bound = static_cast<DWORD>(left.count()) < kWaitProbeMilliseconds
-                      ? static_cast<DWORD>(left.count())
-                      : kWaitProbeMilliseconds;
-    sys::SendResult result =
-        sys::BoundedSend(window.window, MANAGER_API_MESSAGE, CMD_STATUS, 0, bound);
+    sys::SendResult result = AskWithin(window.window, CMD_STATUS, deadline);
     if (result.answered && result.reply == MANAGER_ACK) {
       return window.processId;
     }
@@ -576,10 +582,100 @@
   return 0;
 }
 
+// What one look at the manager's windows found: whether the state waited for is reached, the
+// process that shows it (0 for none) and, for the sync states, what stood in the way.
+struct WaitLook {
+  bool reached;
+  DWORD processId;
+  std::string obstacle;
+};
+
+WaitLook LookForRunning(Deadline deadline) {
+  DWORD processId = AnsweringManager(deadline);
+  return {processId != 0, processId, ""};
+}
+
+WaitLook LookForStopped(Deadline) { return {manager_processes::ManagerWindows().empty(), 0, ""}; }
+
+enum class SyncState { kNoAnswer, kNotReady, kSyncing, kIdle };
+
+// A sync status of 0 counts as idle only from a manager that also acknowledges the status query:
+// a window procedure that does not handle the message may well return 0 too.
+SyncState AskSyncState(HWND window, Deadline deadline) {
+  sys::SendResult sync = AskWithin(window, CMD_SYNC_STATUS, deadline);
+  if (!sync.answered) {
+    return SyncState::kNoAnswer;
+  }
+  if (sync.reply != 0) {
+    return SyncState::kSyncing;
+  }
+  sys::SendResult status = AskWithin(window, CMD_STATUS, deadline);
+  if (!status.answered) {
+    return SyncState::kNoAnswer;
+  }
+  return status.reply == MANAGER_ACK ? SyncState::kIdle : SyncState::kNotReady;
+}
+
+void AddObstacle(const ManagerWindow& window, SyncState state, std::string* obstacle) {
+  const char* text = state == SyncState::kNoAnswer   ? " gave no answer in time"
+                     : state == SyncState::kNotReady ? " is not ready"
+                     : state == SyncState::kSyncing  ? " is syncing"
+                                                     : " is idle";
+  *obstacle += (obstacle->empty() ? "process " : "; process ") + std::to_string(window.processId) +
+               text;
+}
+
+// One manager that syncs is enough.
+WaitLook LookForSyncing(Deadline deadline) {
+  std::string obstacle;
+  for (const ManagerWindow& window : manager_processes::ManagerWindows()) {
+    SyncState state = AskSyncState(window.window, deadline);
+    if (state == SyncState::kSyncing) {
+      return {true, window.processId, ""};
+    }
+    AddObstacle(window, state, &obstacle);
+  }
+  return {false, 0, obstacle.empty() ? "no manager window is open" : obstacle};
+}
+
+// Every manager window must be idle; with none open nothing syncs, which is idle too.
+WaitLook LookForIdle(Deadline deadline) {
+  DWORD idle = 0;
+  std::string obstacle;
+  for (const ManagerWindow& window : manager_processes::ManagerWindows()) {
+    SyncState state = AskSyncState(window.window, deadline);
+    if (state != SyncState::kIdle) {
+      AddObstacle(window, state, &obstacle);
+    } else if (idle == 0) {
+      idle = window.processId;
+    }
+  }
+  bool reached = obstacle.empty();
+  return {reached, reached ? idle : 0, obstacle};
+}
+
+struct WaitState {
+  const char* word;
+  WaitLook (*look)(Deadline deadline);
+};
+const WaitState kWaitStates[] = {{"running", LookForRunning},
+                                 {"stopped", LookForStopped},
+                                 {"syncing", LookForSyncing},
+                                 {"idle", LookForIdle}};
+
+const WaitState* FindWaitState(const char* word) {
+  for (const WaitState& state : kWaitStates) {
+    if (Is(word, state.word)) {
+      return &state;
+    }
+  }
+  return nullptr;
+}
+
 int RunWait(const Command& self, const Args& args) {
-  bool running = Is(args[0], "running");
-  if (!running && !Is(args[0], "stopped")) {
-    return UsageError(&self, "needs running or stopped");
+  const WaitState* state = FindWaitState(args[0]);
+  if (state == nullptr) {
+    return UsageError(&self, "needs running or stopped, syncing or idle");
   }
   if (!sys::Available()) {
     out::Error("blctl wait: watching the manager's windows is not available on this build\n");
@@ -590,17 +686,16 @@
   auto start = std::chrono::steady_clock::now();
   auto deadline = limit != 0 ? start + std::chrono::seconds(limit)
                              : std::chrono::steady_clock::time_point::max();
-  DWORD processId = 0;
-  bool reached = false;
+  WaitLook look = {false, 0, ""};
+  // From the last look that ended in time: one at the deadline has no time left to ask anything.
+  std::string obstacle;
   for (;;) {
-    if (running) {
-      processId = AnsweringManager(deadline);
-      reached = processId != 0;
-    } else {
-      reached = manager_processes::ManagerWindows().empty();
-    }
+    look = state->look(deadline);
     auto now = std::chrono::steady_clock::now();
-    if (reached || now >= deadline) {
+    if (now < deadline || obstacle.empty()) {
+      obstacle = look.obstacle;
+    }
+    if (look.reached || now >= deadline) {
       break;
     }
     std::this_thread::sleep_for(deadline - now < kWaitPoll ? deadline - now : kWaitPoll);
@@ -612,19 +707,22 @@
     Json object = Json::object();
     object["call"] = "wait";
     object["state"] = args[0];
-    object["reached"] = reached;
+    object["reached"] = look.reached;
     object["seconds"] = seconds;
     object["limit"] = limit;
-    object["process_id"] = processId != 0 ? Json(processId) : Json(nullptr);
+    object["process_id"] = look.processId != 0 ? Json(look.processId) : Json(nullptr);
+    if (!look.reached && !obstacle.empty()) {
+      object["obstacle"] = obstacle;
+    }
     out::Object(object);
-  } else if (reached) {
+  } else if (look.reached) {
     out::Line(std::string("wait ") + args[0] + ": reached after " + elapsed + " s" +
-              (processId != 0 ? " (process " + std::to_string(processId) + ")" : ""));
+              (look.processId != 0 ? " (process " + std::to_string(look.processId) + ")" : ""));
   } else {
     out::Line(std::string("wait ") + args[0] + ": not reached within " + std::to_string(limit) +
-              " s");
-  }
-  return reached ? kExitOk : kExitTimedOut;
+              " s" + (obstacle.empty() ? "" : " (" + obstacle + ")"));
+  }
+  return look.reached ? kExitOk : kExitTimedOut;
 }
 
 int RunDoctorCommand(const Command&, const Args&) { return RunDoctor(); }
@@ -639,8 +737,9 @@
      "acknowledges, with the manager's process id and program. Time limit 30 s.",
      0, 0, RunStatus, false},
     {"sync-status", "sync-status",
-     "Asks the running manager whether it is syncing (BlGetSyncStatus): syncing = 1 or 0.", 0, 0,
-     RunSyncStatus, false},
+     "Asks the running manager whether it is syncing (BlGetSyncStatus): syncing = 1 or 0.\n"
+     "To wait for a sync to begin or to end: blctl wait syncing, blctl wait idle.",
+     0, 0, RunSyncStatus, false},
     {"comm", "comm get [local|modem|network] | comm set local|modem|network on|off",
      "get: prints the stored listener flag of one connection type, or of all three\n"
      "(BlGetCommStatus); a flag other than 0 or 1 is printed as its number.\n"
@@ -677,11 +776,14 @@
      "status, sync status, the three listener flags, the dialogs, the log, the reset, the\n"
      "refresh and the file link. Never stops, starts or switches anything. Time limit 30 s.",
      0, 0, RunProbe, false},
-    {"wait", "wait running | wait stopped",
+    {"wait", "wait running | wait stopped | wait syncing | wait idle",
      "Waits until a manager acknowledges the status query (running) or no manager window\n"
      "is left (stopped), looking every 100 ms; a manager that hangs counts as not running\n"
-     "yet. Exits 0 then, or 124 when --timeout, else 120 s, has run out (--timeout 0: no\n"
-     "limit).",
+     "yet. Or waits for a sync: until a manager reports one (syncing), or until every open\n"
+     "manager window is ready and reports none (idle: reached at once when no window is\n"
+     "open, but not while a manager hangs); when the time runs out on these two, the\n"
+     "output says what stood in the way. Exits 0 once the state is reached, or 124 when\n"
+     "--timeout, else 120 s, has run out (--timeout 0: no limit).",
      1, 1, RunWait, true},
     {"doctor", "doctor",
      "Checks what a working set-up needs, one line each (ok, problem or note) with a hint\n"
